An NPC can take a target as seen when the positions involved are not real numbers. If its eye or the point it looks at has a NaN coordinate, the range test lets it through and the physics world reports no hits, which looks just like a clear view. The broken values also end up in the NPC's stored target position, distance and direction, and a chase can be sent to such a point. An NPC whose own facing is NaN passes the field-of-view test too.

Such cases should count as not seen, keep the last usable target values and start no chase. Results for finite positions must stay as they are.

The sight test in CanSeeTarget works out a point to look at, stores it in state.targetPos, and derives state.targetDistance and state.targetDirection from it and the eye. It then rejects targets beyond state.attackRangeAmt and casts a ray along the direction. Nothing on that path asks whether the numbers mean anything, and the way they fail happens to favour seeing the target.

Take an eye at (0, 1.6, 0) and a target whose x coordinate is NaN. Under the present lines targetDistance is NaN, because the squared difference is NaN and so is its square root. The comparison with 0.00001f is false, so targetDirection becomes the zero vector. The range test asks whether NaN is greater than attackRangeAmt, which is also false, so the target passes as being in range.

The next step is the ray. PhysicsWorld documents that a zero direction or a non-finite input gives no hits, and this ray has both a zero direction and a NaN length. The hit list is therefore empty, state.sightBlocked is set to false, and there is no hit that could set it back to true. The rest of the function probably treats an unblocked line as a visible target, so the NPC would see it through any wall.

The root cause is that an empty hit list has two meanings: the ray was clear, or the ray could not be cast. By the time the hits come back, the two cannot be told apart. The decision therefore has to be made before the cast, from the two end points, and that is where I put it.

I introduce a small SightLine value built from the two ends. It carries the start, the direction, the distance and a usable flag, which is true only when both points are finite and the distance between them is finite. The distance needs its own check because finite points can be so far apart that squaring the difference overflows a float: two points 1e25 m apart give an infinite magnitude. The direction formula and its 0.00001f threshold are the ones both callers already use, so ordinary lines come out with the same values.

castAll then takes a SightLine instead of a separate start, direction and length. I could leave its signature alone and test the floats at each call, but then the check and the ray would be built from separate expressions that can drift apart. A check inside castAll that returns an empty buffer would solve nothing, since an empty buffer is the ambiguous answer I want to avoid.

In CanSeeTarget the look-at point now goes into a local variable first. When the line is not usable, the function clears state.hits, sets sightBlocked to true, and sets playerIsBehind and targetVisible to false before returning. I clear the hits because an unusable ray yields none today either, and keeping the previous tick's hits would pair them with a line that was never cast. playerIsBehind goes to false because nothing is known about where the target stands.

The three stored target values are written only after that check. With the NaN target above, state.targetPos, targetDistance and targetDirection keep what the last usable tick left there, instead of turning into NaN and a zero vector. Other code probably reads these fields for aiming and turning, and an old finite value is safer there than a NaN that spreads through every calculation. Resetting them to zero is the alternative, but a distance of 0 would claim that the target is right at the eye, which is worse than being slightly out of date. One visible consequence is that an infinite distance is no longer stored: today a target at infinity is already rejected by a finite attack range, but its infinite distance stays in the state.

The field-of-view test has the same weakness from the other side. The dot product of targetDirection and the NPC's forward vector is compared with viewDotLimit using less-than, so a NaN forward vector makes the comparison false and the player passes as being in view. I turn the condition round to reject unless the dot product is at least viewDotLimit. For numbers this is the same rule: 0.3 against a limit of 0.5 is rejected both ways, and exactly 0.5 passes both ways. Only NaN changes, from accepted to rejected, and it then takes the existing branch that marks the player as behind.

Coincident points need care, because they also produce a zero direction. When the eye and the look-at point are the same, the distance is 0 and finite, so the line is usable and its direction is zero, just as now. That target stays subject to the same range, view and ray steps as before. I do not fold this case into the unusable one, since an NPC standing at its target should not go blind.

HasLineOfSightTo builds the same kind of line by hand, so it moves to SightLine as well. Its answer for broken positions is already false, because AI.h states that an unobstructed ray which never meets the target is no line of sight, and an uncastable ray has no hits at all. The early return therefore makes that result deliberate rather than accidental, and callers such as the target search in NPCRegistry get the answers they get now. The shortcut that returns true at 0.001 m or less stays after the check.

SearchTarget passes state.target->position() straight to TravelToPoint. What the navigation side does with a NaN goal still has to be checked, but no good answer exists for it. The function now reads the position once and returns when it is not finite, before speedAmt is set to runSpeed, so the NPC does not change pace for a chase that never starts. I do not clear the timeout or the damaged flag here: a bad position may last a single tick, and a target that still exists deserves another try on the next one.

I considered writing a message when a line is unusable. The sight test runs once per loop tick for every NPC, so a plain message would repeat for as long as the position stays broken. Reporting it once per NPC would need a member to remember that, which belongs in the class declaration and not in this change. The state itself is still clear to inspect: blocked, not visible and with no hits.

Tests should place a target with a NaN coordinate inside the attack range, call CanSeeTarget, and expect targetVisible false, sightBlocked true, hits empty, and targetPos equal to the value from an earlier good tick. A companion case with the eye at (0, 1.6, 0) and the look-at point at (0, 1.6, 10) should still give a distance of 10 and a direction of (0, 0, 1). HasLineOfSightTo should return false for the NaN target and true for one within 0.001 m. SearchTarget with a NaN target should leave speedAmt untouched.

@@ -26,12 +26,37 @@
   return order;
 }
 
-// All hits of one ray, nearest first, into a buffer reused by every NPC (the
-// game runs on one thread).
-std::vector<eng::RaycastHit>& castAll(eng::PhysicsWorld& world, eng::Vec3 from, eng::Vec3 dir, float length,
-                                      uint32_t mask) {
+// A point with a NaN or infinite coordinate is no place to look at or go to.
+bool isUsablePoint(eng::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The line a sight test looks along. The physics world answers a ray it
+// cannot cast with no hits, which reads just like a clear view, so a sight
+// test asks `usable` before it casts.
+struct SightLine {
+  eng::Vec3 from;
+  eng::Vec3 direction;  // unit length; zero when both ends are one point
+  float distance = 0;   // between the ends [m]
+  bool usable = false;  // both ends and their distance are finite
+};
+
+SightLine sightLine(eng::Vec3 from, eng::Vec3 to) {
+  SightLine line;
+  line.from = from;
+  if (!isUsablePoint(from) || !isUsablePoint(to)) return line;
+  const float d = eng::Vec3::distance(from, to);
+  // Finite ends can still lie too far apart for a float.
+  if (!std::isfinite(d)) return line;
+  line.distance = d;
+  line.direction = d > 0.00001f ? (to - from) / d : eng::Vec3::zero();
+  line.usable = true;
+  return line;
+}
+
+// All hits along one usable line, nearest first, into a buffer reused by
+// every NPC (the game runs on one thread).
+std::vector<eng::RaycastHit>& castAll(eng::PhysicsWorld& world, const SightLine& line, uint32_t mask) {
   static std::vector<eng::RaycastHit> buffer;
-  world.raycastAll(from, dir, buffer, length, mask);
+  world.raycastAll(line.from, line.direction, buffer, line.distance, mask);
   // The world already returns them in order; the stable sort keeps its tie
   // order and costs one pass when nothing moves.
   if (!std::is_sorted(buffer.begin(), buffer.end(), hitOrder()))
@@ -125,13 +150,25 @@
   // 6.
   // The player is looked for at the top of his capsule, which sinks as he
   // crouches or lies down: behind a low wall a crouching player is hidden.
+  eng::Vec3 lookPoint;
   if (tgt == body && capsule) {
-    state.targetPos = playerView().topPoint - eng::Vec3::up() * kHeadBelowTop;
+    lookPoint = playerView().topPoint - eng::Vec3::up() * kHeadBelowTop;
   } else {
-    state.targetPos = tgt->position() + tgt->up() * state.targetEyeHeight;
-  }
-  state.targetDistance = eng::Vec3::distance(eye, state.targetPos);
-  state.targetDirection = state.targetDistance > 0.00001f ? (state.targetPos - eye) / state.targetDistance : eng::Vec3::zero();
+    lookPoint = tgt->position() + tgt->up() * state.targetEyeHeight;
+  }
+  const SightLine line = sightLine(eye, lookPoint);
+  // Without a usable line nothing is seen, and the target's position,
+  // distance and direction stay those of the last usable one.
+  if (!line.usable) {
+    state.hits.clear();
+    state.sightBlocked = true;
+    state.playerIsBehind = false;
+    state.targetVisible = false;
+    return;
+  }
+  state.targetPos = lookPoint;
+  state.targetDistance = line.distance;
+  state.targetDirection = line.direction;
 
   // 7.
   if (state.targetDistance > state.attackRangeAmt) {
@@ -141,15 +178,16 @@
   }
 
   // 8.
-  std::vector<eng::RaycastHit>& rayHits =
-      castAll(eng::physics(*this), eye, state.targetDirection, state.targetDistance, state.searchMask);
+  std::vector<eng::RaycastHit>& rayHits = castAll(eng::physics(*this), line, state.searchMask);
   state.hits.clear();
   for (const auto& h : rayHits) state.hits.push_back(keep(h));
   state.sightBlocked = false;
 
   // 9. Field of view, only for a player who has done nothing to be noticed.
   if (!huntPlayer && t > state.timeout && t > state.attackedTime + 6 && tgt == body && !state.heardPlayer) {
-    if (eng::Vec3::dot(state.targetDirection, object().forward()) < viewDotLimit) {
+    const float facing = eng::Vec3::dot(state.targetDirection, object().forward());
+    // Written so that a NaN facing fails the test instead of passing it.
+    if (!(facing >= viewDotLimit)) {
       state.sightBlocked = true;
       state.playerIsBehind = true;
       state.targetVisible = false;
@@ -199,12 +237,12 @@
 
 bool AI::HasLineOfSightTo(eng::SceneObject* targetTransform, float targetEye) {
   if (!targetTransform) return false;
-  const eng::Vec3 from = object().position() + eng::Vec3::up() * eyeHeight;
-  const eng::Vec3 to = targetTransform->position() + targetTransform->up() * targetEye;
-  const float d = eng::Vec3::distance(from, to);
-  if (d <= 0.001f) return true;
-  const eng::Vec3 dir = d > 0.00001f ? (to - from) / d : eng::Vec3::zero();
-  const std::vector<eng::RaycastHit>& rayHits = castAll(eng::physics(*this), from, dir, d, state.searchMask);
+  const SightLine line = sightLine(object().position() + eng::Vec3::up() * eyeHeight,
+                                   targetTransform->position() + targetTransform->up() * targetEye);
+  // A broken position on either side is no line of sight.
+  if (!line.usable) return false;
+  if (line.distance <= 0.001f) return true;
+  const std::vector<eng::RaycastHit>& rayHits = castAll(eng::physics(*this), line, state.searchMask);
   eng::SceneObject* self = &object();
   for (const auto& h : rayHits) {
     eng::SceneObject* o = h.object();
@@ -224,8 +262,12 @@
     return;
   }
   if (huntPlayer) return;
+  // A target without a usable position cannot be chased now; the search goes
+  // on, and the next call tries again.
+  const eng::Vec3 goal = state.target->position();
+  if (!isUsablePoint(goal)) return;
   state.speedAmt = runSpeed;
-  TravelToPoint(state.target->position());
+  TravelToPoint(goal);
 }
 
 // ---- player links ---------------------------------------------------------------
